The list of processes that keep a mount busy misses some that really hold it. Each process is judged only by what its main thread shows. A process is left out when another of its threads has its working folder or root under the mount point. It is also left out when its main thread has ended while other threads still run the program or keep files open or mapped there. Such processes should be named like any other holder, by process name and number. Since this means more reading per process, stop examining processes once the list is full.

At present holds() looks at one folder per process. It checks the links in kProcessLinks, which are cwd, root and exe, then the entries of fd through opensUnder, then the lines of maps through mapsUnder. On Linux those entries, read directly from a process's folder, describe its main thread. For most programs that is enough, because ordinary threads share their working folder, root, file table and address space. There are two situations in which the main thread does not speak for the whole process.

The first is a thread that has stopped sharing its working folder or root with the others, which Linux allows through unshare with CLONE_FS. Servers that work in a different folder per client have a good reason to do this. The kernel then refuses to unmount because of that one thread, yet the process's cwd still points elsewhere. The second situation is a main thread that has ended while other threads run on. The process folder still exists, but its cwd, root and exe links can no longer be read, and its fd and maps yield nothing. linksUnder treats a failed read as false, so the process silently drops out.

DiskUtility calls processesHolding in two places, and in one of them passes the result through heldByText, so the list probably ends up in a message telling someone what to close. A missing holder is costly there, because the mount stays busy and the one useful hint is absent. The information is available: every thread has a folder under the process's task folder, with the same cwd, root, exe, fd and maps entries.

The simplest extension would be to run the whole of holds() on every thread. I decide against it because of the cost. A process with a hundred threads would have its maps parsed a hundred times and its descriptors read a hundred times, nearly always with identical answers. Instead I split the checks by what they describe. standsUnder covers cwd and root, which are two cheap link reads, and it runs for every thread. usesUnder covers exe, open files and mapped files, which threads normally share, and it only needs one thread that is still running.

To know whether such a thread has been read, I use showsProgram, which asks whether the exe link can be read. Checking merely that the link exists would not do, since the entry can still be listed for a thread that has ended; it is reading its target that fails. holds() starts with the process folder exactly as it does now, then walks task. As long as no folder has shown a program, usesUnder also runs on the next thread; once one has, only standsUnder runs. A thread that has separated its file table with CLONE_FILES is the price of this choice: its private descriptors are not looked at while the main thread is alive. That is much rarer than a private working folder, and I accept it to avoid multiplying the descriptor reads.

Take a mount point of /media/stick and process 4100, named indexer, whose main thread has its cwd at /home, while its thread 4107 has its cwd at /media/stick/photos. Nothing else of the process touches the stick. Today linksUnder is called only on the links of 4100 itself, so holds() returns false and the result is empty. With the new check the process folder still gives false, then standsUnder finds the cwd of task/4107 and the result contains "indexer (4100)". The entry carries the process number rather than the thread number, because the process is what a person can close.

Now suppose that the main thread of 4100 has ended and 4107 has /media/stick/list.txt open. Today every check on the process folder fails and the process is missed. Afterwards showsProgram is false for the process folder, so usesUnder also runs on the threads until one shows a program, and the fd entry of 4107 is found.

Some edge cases need no special handling. The main thread appears under task as well, so its cwd and root are read a second time; two extra link reads are cheaper to accept than a comparison is to explain. If task is absent or cannot be opened, the directory_iterator reports an error and the loop ends, so the answer from the process folder stands. A process that we may not inspect shows no program either, but then the attempts on its threads fail quickly too.

The extra reading makes another habit of processesHolding worth changing. It calls holds() on every process, sorts the numbers, and only then stops at kMaxNamedHolders. I collect and sort the numbers first and call holds() inside the naming loop, after the check on holders.size(). The holders are still taken in ascending process number up to the same limit, so the same ones are named, but nothing is examined once the list is full. The name is also read right after the check, which narrows the window in which the process can exit in between.

A test can build a small proc root with symbolic links in a temporary folder. It should pin down a thread with its own cwd, the same for root, and a process folder without a readable exe whose thread has an open file or a mapping under the mount point. It should also check that a process whose threads all point elsewhere stays out, that a holder with several matching threads is named once, and that more holders than kMaxNamedHolders still give the lowest process numbers in order.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<const char*, 3> kProcessLinks = {"cwd", "root", "exe"};
+constexpr std::array<const char*, 2> kFolderLinks = {"cwd", "root"};
 
 bool linksUnder(const fs::path& link, const fs::path& mountPoint) {
     std::error_code error;
@@ -25,9 +25,9 @@
     return !error && liesWithin(target, mountPoint);
 }
 
-bool opensUnder(const fs::path& process, const fs::path& mountPoint) {
+bool opensUnder(const fs::path& task, const fs::path& mountPoint) {
     std::error_code error;
-    for (fs::directory_iterator it(process / "fd", error), end; !error && it != end;
+    for (fs::directory_iterator it(task / "fd", error), end; !error && it != end;
          it.increment(error)) {
         if (linksUnder(it->path(), mountPoint)) {
             return true;
@@ -37,8 +37,8 @@
 }
 
 // "ADDRESS PERMS OFFSET DEV INODE PATH" lines; the path is the rest of the line.
-bool mapsUnder(const fs::path& process, const fs::path& mountPoint) {
-    std::ifstream maps(process / "maps");
+bool mapsUnder(const fs::path& task, const fs::path& mountPoint) {
+    std::ifstream maps(task / "maps");
     std::string line;
     while (std::getline(maps, line)) {
         const auto path = line.find('/');
@@ -49,10 +49,41 @@
     return false;
 }
 
+// The working folder and root, which a thread may have apart from the others of its process.
+bool standsUnder(const fs::path& task, const fs::path& mountPoint) {
+    return std::any_of(kFolderLinks.begin(), kFolderLinks.end(),
+                       [&](const char* link) { return linksUnder(task / link, mountPoint); });
+}
+
+// The program, open files and mapped files, which the threads of a process normally share.
+bool usesUnder(const fs::path& task, const fs::path& mountPoint) {
+    return linksUnder(task / "exe", mountPoint) || opensUnder(task, mountPoint) ||
+           mapsUnder(task, mountPoint);
+}
+
+// False for a thread that has ended: its "exe" is still listed but can no longer be read.
+bool showsProgram(const fs::path& task) {
+    std::error_code error;
+    return !fs::read_symlink(task / "exe", error).empty();
+}
+
+// The process's own folder shows its main thread only; every thread has a folder under "task".
+// What the threads share is read until one of them shows a program, as the main one may have ended.
 bool holds(const fs::path& process, const fs::path& mountPoint) {
-    return std::any_of(kProcessLinks.begin(), kProcessLinks.end(),
-                       [&](const char* link) { return linksUnder(process / link, mountPoint); }) ||
-           opensUnder(process, mountPoint) || mapsUnder(process, mountPoint);
+    if (standsUnder(process, mountPoint) || usesUnder(process, mountPoint)) {
+        return true;
+    }
+    bool sharedRead = showsProgram(process);
+    std::error_code error;
+    for (fs::directory_iterator it(process / "task", error), end; !error && it != end;
+         it.increment(error)) {
+        if (standsUnder(it->path(), mountPoint) ||
+            (!sharedRead && usesUnder(it->path(), mountPoint))) {
+            return true;
+        }
+        sharedRead = sharedRead || showsProgram(it->path());
+    }
+    return false;
 }
 
 std::optional<long> processNumber(const std::string& name) {
@@ -72,7 +103,7 @@
     for (fs::directory_iterator it(procRoot, error), end; !error && it != end;
          it.increment(error)) {
         const auto number = processNumber(it->path().filename().string());
-        if (number && holds(it->path(), mountPoint)) {
+        if (number) {
             numbers.push_back(*number);
         }
     }
@@ -82,8 +113,12 @@
         if (holders.size() == kMaxNamedHolders) {
             break;
         }
+        const fs::path process = procRoot / std::to_string(number);
+        if (!holds(process, mountPoint)) {
+            continue;
+        }
         std::string command;
-        std::getline(std::ifstream(procRoot / std::to_string(number) / "comm"), command);
+        std::getline(std::ifstream(process / "comm"), command);
         holders.push_back(command + " (" + std::to_string(number) + ")");
     }
     return holders;
